The context menu of the line log table offers "Копировать" and nothing else. Someone who spots an interesting frame and wants to see just its command has to find that command in the filter box, then look for the frame again, and do the same on the way back. Two more menu entries are wanted. "Только эта команда" narrows the log to the current row's command, counting an error answer as its command, and is disabled when the filter box has no such command. "Показать все посылки" lifts the direction and command filters. After either one, the frame should be selected and in view if it is still shown.

The table uses `Qt::ActionsContextMenu`, so its menu is whatever actions the table owns, and today the constructor gives it `copyAction` alone. A right click on a frame can therefore copy it but cannot use it as a starting point for filtering. The filters are reached only through the boxes above the table, although the row already carries the command the user has in mind.

The existing policy suits this well: two more `QAction` objects on the table appear in the menu without any menu-building code. I put them after `copyAction`, so copying stays first. Switching to a custom context menu would let me compute everything at the moment of opening, but it would mean building and running a `QMenu` by hand for no real gain. A right click normally makes the clicked row current, so the current row is a sound subject for both entries. A click in the empty area below the rows leaves the current row as it was, and the entries then apply to that row.

The actions should drive `direction_` and `command_` rather than call the pane's filter setters. The boxes then always show the filter in force, and their own handlers pass it on to the pane. For "Только эта команда" I need the box item that belongs to a command byte. The log returns the raw byte, and an error answer has bit 7 set, while the pane's command filter takes such an answer together with its command. So the lookup clears `kErrorAnswerBit` first. A refusal of CMD53 arrives as 0xB5, which is 181; clearing 128 gives 53, and `findData(53)` finds the CMD53 item. Looking up 181 as it stands would find nothing.

A row without a command gives -1, and I want that case handled explicitly, because -1 is probably also the data of the item that means every command. Without the test, the outcome would rest on what masking happens to do to a negative number. A command such as 12 has no name and lies below `kFirstCommand`, so it has no item, and `findData` returns -1. In both cases the entry is disabled, since an entry that can be chosen and then does nothing is confusing.

The enabled state has to follow more than `currentRowChanged`. A model reset clears the current index without that signal, so I also listen to `modelReset`. Removal at the top is subtler: the selection model moves the current index while the removal is still under way, when the model's row numbers are not settled yet, so an answer computed then may belong to another frame. Computing the state again on `rowsRemoved` corrects it. The action starts disabled because a new table has no current row, and its handler checks the item once more, since the pane can drop the frame between two refreshes.

Finding the frame again is the other half of the job. Changing a filter starts the shown rows over, so neither the view row nor the pane row survives. The index in the log does survive, because the handler runs synchronously and nothing records a frame in the middle of it. I take that index before touching the boxes and look for it among the pane's rows afterwards. They follow the order of the log, so a binary search is enough, which matters because the log keeps up to 100,000 rows. If the pane shows log rows 0, 3, 4 and 9, log row 4 is found at pane row 2; log row 5 stops the search at pane row 3, which holds 9, so the result is empty and the selection is left alone.

A pane row may be used as a view row only right after a refresh. `setCurrentIndex` with the value a box already has emits no signal, so its handler would not refresh. For that reason I call `refresh()` explicitly after setting both boxes. When a box did change, this repeats a cheap step.

Scrolling needs one more precaution. After a reset the table only schedules its layout, and until that runs the scroll bar can keep the range of the previous, perhaps much shorter, list. Going from a handful of rows to thousands, `scrollTo` could then be cut off at the old maximum. Calling `doItemsLayout()` first brings the range up to date. I centre the frame, because the usual reason to lift the filters is to read what came just before and after it.

"Показать все посылки" passes item 0 for both boxes, which stands for no filter in each. With no current row it lifts the filters and selects nothing. The pause is left alone, because these entries are about which frames pass and not about whether the view is live.

A test should make a row with byte 0xB5 current, trigger the first entry, and expect the command box on CMD53 and the same frame current. It should then trigger the second entry and expect both boxes at index 0, with that frame still current. It should also check that the first entry is disabled for noise, for an unnamed command and after a reset, and that the frame is found again after rows have gone from the top.

@@ -3,10 +3,12 @@
  * filters, the pause and the rows; the table model turns them into cells and the panel carries the
  * controls. New rows appear only on refresh, which lets the pane catch up, updates the model's
  * rows and then the scroll position and the waiting count. Between refreshes the pane may drop old
- * rows, so view rows go through paneRow before they are used as pane rows.
+ * rows, so view rows go through paneRow before they are used as pane rows. The table's menu can
+ * set the filters from the current row and keeps that row's frame in view.
  */
 #include "app/views/line_log_view.h"
 
+#include "core/foundation/line_constants.h"
 #include "core/protocol/command_names.h"
 
 #include <QAction>
@@ -38,6 +40,31 @@
 // it.
 constexpr int kFirstCommand = 50;
 constexpr int kLastCommand = 98;
+
+// The item of the command box for a frame's command byte, -1 if there is none. An error answer has
+// its command's item, as the pane's filter takes the two together.
+int commandItem(const QComboBox& box, int command) {
+    return command < 0 ? -1 : box.findData(command & ~kErrorAnswerBit);
+}
+
+// The pane row that shows a row of the log; none if the filters hide it. Pane rows keep the order
+// of the log, so the search can halve the range.
+std::optional<std::size_t> paneRowOf(const LineLogPane& pane, std::size_t logRow) {
+    std::size_t first = 0;
+    std::size_t last = pane.rowCount();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (pane.logIndex(middle) < logRow) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first == pane.rowCount() || pane.logIndex(first) != logRow) {
+        return std::nullopt;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -205,6 +232,13 @@
     // other widgets.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(copyAction);
+    auto* onlyCommand = new QAction(QStringLiteral("Только эта команда"), table_);
+    onlyCommand->setObjectName(QStringLiteral("LogOnlyCommand"));
+    onlyCommand->setEnabled(false); // no row is current yet
+    table_->addAction(onlyCommand);
+    auto* allFrames = new QAction(QStringLiteral("Показать все посылки"), table_);
+    allFrames->setObjectName(QStringLiteral("LogAllFrames"));
+    table_->addAction(allFrames);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* controls = new QHBoxLayout;
@@ -241,6 +275,49 @@
     connect(copy, &QPushButton::clicked, this, [this] { copySelection(); });
     connect(copyAction, &QAction::triggered, this, [this] { copySelection(); });
     connect(save, &QPushButton::clicked, this, [this] { pane_.SaveLogClick(); });
+
+    const auto currentLogRow = [this]() -> std::optional<std::size_t> {
+        const auto row = model_->paneRow(table_->currentIndex().row());
+        return row ? std::optional(pane_.logIndex(*row)) : std::nullopt;
+    };
+    const auto currentCommandItem = [this, currentLogRow] {
+        const auto logRow = currentLogRow();
+        return logRow ? commandItem(*command_, pane_.log().command(*logRow)) : -1;
+    };
+    const auto filterKeepingFrame = [this, currentLogRow](int direction, int command) {
+        const auto logRow = currentLogRow();
+        direction_->setCurrentIndex(direction);
+        command_->setCurrentIndex(command);
+        // A box that keeps its item does not refresh, and only after a refresh is a pane row also
+        // the view's row.
+        refresh();
+        const auto row = logRow ? paneRowOf(pane_, *logRow) : std::nullopt;
+        if (row) {
+            // The layout is only scheduled so far, and the scroll bar may have its old range.
+            table_->doItemsLayout();
+            table_->selectRow(static_cast<int>(*row));
+            table_->scrollTo(model_->index(static_cast<int>(*row), 0),
+                             QAbstractItemView::PositionAtCenter);
+        }
+    };
+    connect(onlyCommand, &QAction::triggered, this,
+            [this, currentCommandItem, filterKeepingFrame] {
+                const int item = currentCommandItem();
+                if (item >= 0) {
+                    filterKeepingFrame(direction_->currentIndex(), item);
+                }
+            });
+    connect(allFrames, &QAction::triggered, this,
+            [filterKeepingFrame] { filterKeepingFrame(0, 0); });
+    // A reset clears the current row without currentRowChanged, and while rows are being removed
+    // the row numbers are not settled, so both are followed as well.
+    const auto updateOnlyCommand = [onlyCommand, currentCommandItem] {
+        onlyCommand->setEnabled(currentCommandItem() >= 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateOnlyCommand);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateOnlyCommand);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateOnlyCommand);
     syncPauseState();
 }
 
